The TCP client tests cover small transfers over a single connection, so several promises of the client's interface go unchecked. Nothing tests a transfer too large for one socket call, or a send to a peer that does not read. Length-prefixed blocks exactly at the cap, empty, or cut short by the peer are also untested, as is connecting again with a client that is already open or whose peer has closed. Please cover these cases. If the client misbehaves in a large transfer, the loopback peer should report a failure instead of hanging the test run.

The client's interface promises more than its tests check. `sendAll` sends every byte and waits at most its time-out for room in the socket. `readExact` reads exactly the count it is given. `readLengthPrefixed` accepts a count that is at most the cap. `connect` closes a client that is already open before it connects. I want a test behind each of these promises, and the loopback `Peer` needs some work before it can support them.

The first obstacle is `Peer::send`. It makes one `::send` call and discards the result. The socket is in blocking mode, so for a few bytes this is harmless. With several megabytes the call blocks until the client has read enough of them. If a defect makes the client stop reading, the call never returns, and the whole test process hangs where a failed check should appear.

I therefore make `Peer::send` loop. It polls for `POLLOUT` for up to 5 seconds, sends what the socket takes with `MSG_DONTWAIT`, and moves on by the number of bytes accepted. It returns false when the poll times out or the send fails, and true once every byte is handed over. The 5 seconds apply to each wait for room, so a slow client that still makes progress is not cut off. Calls that ignore the result still compile and still send their bytes.

The second obstacle is `Peer::accept`, which assigns the new descriptor straight to `m_conn`. Suppose the first connection has descriptor 5 and a second accept returns 6. Today `m_conn` becomes 6 and descriptor 5 stays open for the rest of the process, because nothing refers to it any more. With `closeConnection()` called just before the assignment, 5 is closed first. On the first accept `m_conn` is -1, so that call does nothing. The class comment speaks of the one connection the peer accepts, which stops being accurate, so I reword it to the latest one.

To show that a second `connect` really closes the first connection, the peer has to observe the end of stream on the old socket. An empty result from `receive` would be ambiguous, because that function also stops early after silence or an error. I add a small `seesEnd` that waits up to 5 seconds and is true only when `recv` returns 0. It has to be called before the second `accept`, since that accept closes the old descriptor on the peer's side.

The large transfer uses 8 MB in each direction. The client and the peer must work at the same time here, because whichever side sends will fill the buffers and then need the other to drain them. I run the peer's half through `std::async` with `std::launch::async` and leave the client on the test thread, so a single thread drives the client, as its interface asks. A raw `std::thread` would call `std::terminate` if the client threw before the join. The future's destructor simply waits for the peer's half, which ends by its own 5-second limits.

The content of those 8 MB matters as well. A string of equal bytes would hide a repeated or misplaced piece as long as the length came out right. The pattern counts from 0 to 250 and starts again, and since 251 is a prime, a piece written at an offset that is wrong by a power of two does not match. I compare the strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print megabytes of binary data.

For the send time-out, the peer accepts and then reads nothing. How much the sending and receiving buffers hold together depends on the system's settings, so no fixed size is certain to fill them. The test sends chunks of 1 MB until one of them raises, with a ceiling of 256 chunks so that a client which never raises still ends the test with a failure. The start time is taken again before each chunk, so the measured time belongs to the call that timed out and leaves out the ones that filled the buffers.

That call has a limit of 150 ms. I expect `ENetTimeout`, at least 140 ms elapsed, and less than 150 ms plus `SLACK_MS`. The gap below 150 leaves room for a timer that ends slightly early, and the slack covers a loaded machine. I do not check `connected()` afterwards. Part of a chunk has probably gone out by then, and the interface does not say whether the link still counts as usable in that state.

The length-prefixed cases sit on the boundaries of the comparison with the cap. The count is four bytes in network byte order, so `00 00 04 00` is 1024, which equals the cap the test passes. The contract says at most, so that block has to be read with `refused` false and all 1024 bytes present. A client that compared with `>=` would refuse it, while a test with a count of 65536 against the same cap would still pass. The existing checks on an over-cap count therefore cannot tell the two comparisons apart.

The count `00 00 00 00` follows in the same stream, and then the text `next`. The empty block has to come back with a count of 0, no bytes and no refusal, and `next` must still be readable after it. Sending everything in one go makes this a check on framing too: if either block took one byte too many or too few, the last read would return something other than `next`.

A peer can also close in the middle of a block, and there are two places where this can happen. With only two bytes of the count sent, the first read meets the end of stream. With a count of 4 and only `ab` after it, the second read does. Both have to raise `ENetClosed` and leave `connected()` false. In the source, the `ab` needs its own string literal, because `a` and `b` are hexadecimal digits and would otherwise be taken into the escape before them.

Reconnecting is one test with three connections on one client. The second `connect` happens while the first connection is still open, and the peer must see the first one end. Then the peer closes the second, and a read raises `ENetClosed`. The third `connect` has to start clean: the client keeps an `m_broken` flag, and if it were not reset, `connected()` would stay false on a healthy link. Sending `new` and reading `reply` afterwards shows that the new socket is the one in use.

I could have used a separate `Peer` object for each connection and left `accept` alone. Using one listener is closer to a client that returns to the same address, and it costs only the `closeConnection()` call. I also considered shrinking the buffers with `SO_RCVBUF` and `SO_SNDBUF` to make the transfers smaller, but the client's socket is private and its own send buffer would keep its size. Everything here rests on the promises in the client's interface, so the client itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <future>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string>
@@ -16,7 +17,7 @@
 
 namespace {
 
-/// A listening socket on a free loopback port, and the one connection it accepts.
+/// A listening socket on a free loopback port, and the latest connection it accepted.
 class Peer {
 public:
     // Binds with port 0, left zero by a{}, so the system picks a free loopback port, which
@@ -42,12 +43,29 @@
         pollfd p{m_listen, POLLIN, 0};
         if (::poll(&p, 1, 5000) <= 0)
             return false;
+        // The new connection takes the place of an earlier one.
+        closeConnection();
         m_conn = ::accept(m_listen, nullptr, nullptr);
         return m_conn >= 0;
     }
     // MSG_NOSIGNAL makes sending to a closed connection return an error instead of raising SIGPIPE
     // in the test process.
-    void send(const std::string& bytes) { ::send(m_conn, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+    // The bytes go out as the socket takes them. It returns false on an error or after 5 seconds
+    // without room, so a client that stops reading cannot hang the test.
+    bool send(const std::string& bytes) {
+        size_t sent = 0;
+        while (sent < bytes.size()) {
+            pollfd p{m_conn, POLLOUT, 0};
+            if (::poll(&p, 1, 5000) <= 0)
+                return false;
+            const ssize_t r =
+                ::send(m_conn, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (r < 0)
+                return false;
+            sent += static_cast<size_t>(r);
+        }
+        return true;
+    }
     // Collects up to n bytes, reading no more than what is still wanted and at most 256 per recv.
     // It stops early after 5 seconds of silence, on end of stream or on error, so the result may
     // be shorter than n.
@@ -65,6 +83,15 @@
         }
         return out;
     }
+    // Waits up to 5 seconds for the client's end of stream. It returns false on a time-out, on an
+    // error or when a byte comes instead.
+    bool seesEnd() {
+        pollfd p{m_conn, POLLIN, 0};
+        if (::poll(&p, 1, 5000) <= 0)
+            return false;
+        char c = 0;
+        return ::recv(m_conn, &c, 1, 0) == 0;
+    }
     // Setting the descriptor to -1 makes a second call, or the destructor after an explicit close,
     // do nothing.
     void closeConnection() {
@@ -88,6 +115,19 @@
 std::string readString(plat::ITcpClient& client, size_t n, uint32_t timeoutMs = 2000) {
     std::string out(n, '\0');
     client.readExact(reinterpret_cast<uint8_t*>(out.data()), n, timeoutMs);
+    return out;
+}
+
+void sendString(plat::ITcpClient& client, const std::string& bytes, uint32_t timeoutMs = 2000) {
+    client.sendAll(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), timeoutMs);
+}
+
+// n bytes that count from 0 to 250 over and over. 251 is a prime, so a piece that lands at an
+// offset wrong by a power of two does not match.
+std::string pattern(size_t n) {
+    std::string out(n, '\0');
+    for (size_t i = 0; i < n; ++i)
+        out[i] = static_cast<char>(i % 251);
     return out;
 }
 
@@ -150,6 +190,86 @@
     EXPECT_EQ(readString(client, 4), "next");
 }
 
+TEST(TcpClientTest, lengthPrefixedBlock_atTheCapOrEmpty_isNotRefused) {
+    Peer peer;
+    plat::TcpClient client;
+    client.connect("127.0.0.1", peer.port, 2000);
+    ASSERT_TRUE(peer.accept());
+
+    // 00 00 04 00 gives 1024, the cap itself. An empty block and four more bytes follow, so a
+    // block that takes a byte too many or too few shows in the last read.
+    const std::string atCap = pattern(1024);
+    ASSERT_TRUE(peer.send(std::string("\x00\x00\x04\x00", 4) + atCap + std::string(4, '\0') + "next"));
+    auto block = client.readLengthPrefixed(1024, 2000);
+    EXPECT_FALSE(block.refused);
+    EXPECT_EQ(block.count, 1024u);
+    EXPECT_EQ(std::string(block.bytes.begin(), block.bytes.end()), atCap);
+
+    block = client.readLengthPrefixed(1024, 2000);
+    EXPECT_FALSE(block.refused);
+    EXPECT_EQ(block.count, 0u);
+    EXPECT_TRUE(block.bytes.empty());
+    EXPECT_EQ(readString(client, 4), "next");
+}
+
+TEST(TcpClientTest, lengthPrefixedBlock_cutShortByThePeer_raisesClosed) {
+    // "ab" is a literal of its own because its letters would otherwise belong to the hex escape.
+    const std::string cases[] = {std::string("\x00\x00", 2), std::string("\x00\x00\x00\x04"
+                                                                         "ab",
+                                                                         6)};
+    for (const std::string& sent : cases) {
+        Peer peer;
+        plat::TcpClient client;
+        client.connect("127.0.0.1", peer.port, 2000);
+        ASSERT_TRUE(peer.accept());
+        ASSERT_TRUE(peer.send(sent));
+        peer.closeConnection();
+        EXPECT_THROW(client.readLengthPrefixed(1024, 2000), plat::ENetClosed) << sent.size() << " bytes";
+        EXPECT_FALSE(client.connected()) << sent.size() << " bytes";
+    }
+}
+
+// The peer's half runs on a second thread, because the sending side fills the socket buffers and
+// then needs the other side to empty them.
+TEST(TcpClientTest, manyBytes_travelWholeBothWays) {
+    Peer peer;
+    plat::TcpClient client;
+    client.connect("127.0.0.1", peer.port, 2000);
+    ASSERT_TRUE(peer.accept());
+    const std::string bytes = pattern(8 * 1024 * 1024);
+    const auto timeoutMs = static_cast<uint32_t>(SLACK_MS);
+
+    // EXPECT_TRUE rather than EXPECT_EQ, which would print megabytes on a failure.
+    auto received = std::async(std::launch::async, [&] { return peer.receive(bytes.size()); });
+    sendString(client, bytes, timeoutMs);
+    EXPECT_TRUE(received.get() == bytes);
+
+    auto sent = std::async(std::launch::async, [&] { return peer.send(bytes); });
+    EXPECT_TRUE(readString(client, bytes.size(), timeoutMs) == bytes);
+    EXPECT_TRUE(sent.get());
+}
+
+TEST(TcpClientTest, sendToAPeerThatNeverReads_timesOutWithinItsLimit) {
+    Peer peer;
+    plat::TcpClient client;
+    client.connect("127.0.0.1", peer.port, 2000);
+    ASSERT_TRUE(peer.accept());
+    // How much the socket buffers hold is up to the system, so chunks are sent until one finds no
+    // room. Only that last call is timed.
+    const std::string chunk = pattern(1024 * 1024);
+    auto start = std::chrono::steady_clock::now();
+    const auto fillBuffers = [&] {
+        for (int i = 0; i < 256; ++i) {
+            start = std::chrono::steady_clock::now();
+            sendString(client, chunk, 150);
+        }
+    };
+    EXPECT_THROW(fillBuffers(), plat::ENetTimeout);
+    const int64_t elapsed = msSince(start);
+    EXPECT_GE(elapsed, 140);
+    EXPECT_LT(elapsed, 150 + SLACK_MS);
+}
+
 TEST(TcpClientTest, readWithNothingComing_timesOutWithinItsLimit) {
     Peer peer;
     plat::TcpClient client;
@@ -187,6 +307,30 @@
     // No read is made, so connected() itself must detect that the peer has closed; waitUntil polls
     // it until then.
     EXPECT_TRUE(kvtest::waitUntil([&] { return !client.connected(); }));
+}
+
+TEST(TcpClientTest, connectAgain_endsTheOldConnectionAndStartsAfresh) {
+    Peer peer;
+    plat::TcpClient client;
+    client.connect("127.0.0.1", peer.port, 2000);
+    ASSERT_TRUE(peer.accept());
+
+    // While open: the first connection is closed, which the peer sees before it accepts the next.
+    client.connect("127.0.0.1", peer.port, 2000);
+    EXPECT_TRUE(peer.seesEnd()) << "the first connection was left open";
+    ASSERT_TRUE(peer.accept());
+    EXPECT_TRUE(client.connected());
+
+    // After the peer closed: the end of stream seen there must not count against the next one.
+    peer.closeConnection();
+    EXPECT_THROW(readString(client, 1), plat::ENetClosed);
+    client.connect("127.0.0.1", peer.port, 2000);
+    ASSERT_TRUE(peer.accept());
+    EXPECT_TRUE(client.connected());
+    sendString(client, "new");
+    EXPECT_EQ(peer.receive(3), "new");
+    ASSERT_TRUE(peer.send("reply"));
+    EXPECT_EQ(readString(client, 5), "reply");
 }
 
 TEST(TcpClientTest, failedConnects_raiseNetErrorsAndLeaveTheClientClosed) {
